When HighlightLabel highlights a label group, its marked members get red highlight styles in the font style volume. Those styles stay there after the highlight moves to another label or group, so the volume still describes a highlight that is no longer current. A label of the same style can then probably be drawn red, depending on what was highlighted before.

When the highlight moves to a different id, the red styles of the previous group's marked members found in the loaded gazetteer should go. The newly highlighted group still gets its own. Highlighting the same id again, or an ignored zero id, should take nothing away.

HighlightLabel has two outcomes for an id that it accepts. A gazetteer label is only stored in layers.highlightLabel. Any other nonzero id is stored too, and if it names a group, the function walks the members and copies the font style of each marked one to its code plus kHighlightCodeOffset, in kHighlightColour and with style flags 3 set. These copies live in scene.fontStyles, which is shared by everything drawn with that volume.

The cause of the problem is that nothing in this function ever takes such a copy out again. The branch for a gazetteer label returns right after storing the id, and the group branch only adds. So layers.highlightLabel says what is highlighted now, while the style volume holds the sum of the groups highlighted so far.

As an example, take a group 200 with one member marked &CN whose style code is 5. Highlighting 200 adds a red style at 0x10005. Highlighting gazetteer label 3 next sets layers.highlightLabel to 3 and returns, and 0x10005 is still in the volume. With the new lines, the second call sees that the stored id 200 differs from 3, looks up the members of 200, finds code 5 again and removes 0x10005 before it stores 3.

How much of this reaches the screen depends on the label drawing, which takes the highlighted ids and the font volume together. It probably chooses the style at the offset code when one exists, so a leftover 0x10005 could turn a label of style 5 red only because of an earlier highlight. That still has to be checked in the drawing code. Either way, the volume should match the current highlight and not its history.

The obvious alternative is to keep a list of the codes that were added and remove exactly those. That needs a new member in GlobeViewCore or LabelLayers, and a variable local to this source file would be wrong as soon as two views exist. The previous id is already stored in layers.highlightLabel, and GroupMembers gives its members, so the codes can be worked out again without any new state.

The price is that the codes are worked out from the gazetteer loaded at that moment. If it was replaced between two highlights, members that the new gazetteer does not contain cannot be found, and their styles are not removed. The request covers the members found in the loaded gazetteer, which this approach handles. A stored list would be stricter, but it widens the class for a small gain.

Adding and removing have to agree on which members count, otherwise a style could be added under one rule and looked for under another. I therefore move the member test into HighlightedStyleCodes: the number must be greater than 0, the marker must pass IsHighlightMarker and the style code must not be 0. Both directions then use the same codes. The copying itself goes into AddHighlightStyle with the same face termination, flags, colour and offset as now, and it still does nothing when the volume cannot give the parameters.

The order inside HighlightLabel matters. The zero id has to be rejected before anything is removed, because a zero that is not a gazetteer label leaves the highlight where it was, and its styles must stay with it. The removal then has to run before layers.highlightLabel is overwritten, since the old id is the key to the old group. Only after that does the gazetteer label case return, so that moving from a group to a single label also clears the group's styles.

Two groups can share a style code. Suppose the previous group uses codes 5 and 7, and the new one uses only 7. Today 0x10005 and 0x10007 both exist after the second call. With the new lines both are removed first, and then 0x10007 is built again from style 7, so only the style that the new group needs remains. Removing before adding makes this work without comparing the two groups.

Highlighting the same id again skips the removal, and the add replaces each style at its own code, as the existing comment says. A code shared by several members appears several times in the returned vector. That is harmless when adding, for the same reason. When removing, the second call asks for a code that is already gone, as does a member whose style could not be copied in the first place. zeqlibFontStyleVolumeRemoveFontStyle returns an int and probably just reports that there was nothing to remove, but this should be confirmed.

Without a gazetteer or without font styles, the removal is skipped and the id is still stored, as happens today. If the previous id names no group, GroupMembers returns nothing and no style is touched. Callers pass the same argument and find the same value in layers.highlightLabel; what they can notice is that the earlier group's red styles are no longer in the volume. The comments on the offset and on HighlightLabel need to say this, and I include the headers for std::optional and std::vector, since the file names both types directly.

A test should highlight a group with a marked member, confirm with zeqlibFontStyleVolumeGetFontStyleParameters that the offset code exists, then highlight a gazetteer label and confirm that the offset code is gone while the plain code remains. A second case should move between two groups that share one code and expect only the second group's offset codes. A third should call HighlightLabel(0) after a group, where 0 is no gazetteer label, and expect both the id and the red styles to be unchanged. Repeating the same group id should also leave its styles in place.

@@ -4,11 +4,14 @@
 #include "platform/files.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kMarkerSize = 16;
 // The styles a highlighted group's members are drawn in: the member's own style code moved up.
+// HighlightLabel adds them for a group and takes them out when the highlight moves to another id.
 constexpr int kHighlightCodeOffset = 0x10000;
 constexpr COLORREF kHighlightColour = 0x0000FF;
 
@@ -28,6 +31,38 @@
 bool IsHighlightMarker(const std::string& marker)
 {
     return marker == "&CN" || marker == "&CNA" || marker == "&AN" || marker == "&CNB";
+}
+
+// The font style codes of the group members that take part in highlighting, in member order. A
+// code that several members share is listed once for each of them.
+std::vector<int> HighlightedStyleCodes(LabelVolume* gazetteer, const std::vector<int>& members)
+{
+    std::vector<int> codes;
+    for (int id : members) {
+        int member = zeqlibLabelVolumeFindNumberOfLabel(gazetteer, id);
+        // Members not found in the gazetteer, without a highlight marker or without a style code
+        // keep their plain style.
+        if (member <= 0 || !IsHighlightMarker(Marker(gazetteer, member)))
+            continue;
+        int code = zeqlibLabelGetObjectFontStyleCode(gazetteer, member);
+        if (code != 0)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Copies the style `code` to its offset code in kHighlightColour. A style whose parameters the
+// volume cannot give is skipped.
+void AddHighlightStyle(FontStyleVolume* fontStyles, int code)
+{
+    FontStyleParams style{};
+    if (!zeqlibFontStyleVolumeGetFontStyleParameters(fontStyles, code, &style))
+        return;
+    // Forces the face name to end inside its array before it is handed back to the library.
+    style.face[sizeof style.face - 1] = '\0';
+    // The library replaces a style of the same code, so highlighting again adds nothing.
+    zeqlibFontStyleVolumeAddFontStyle(fontStyles, style.face, style.size, style.styleFlags | 3, kHighlightColour,
+                                      style.extra, code + kHighlightCodeOffset);
 }
 
 } // namespace
@@ -103,38 +138,31 @@
 
 // A gazetteer label is only remembered as highlightLabel. Any other nonzero id is remembered too.
 // When it names a group, each member with a highlight marker gets its font style copied at the
-// offset code in kHighlightColour, e.g. code 5 gets a twin at 0x10005. A zero id that is not a
-// gazetteer label leaves highlightLabel as it was.
+// offset code in kHighlightColour, e.g. code 5 gets a twin at 0x10005. When the highlight moves to
+// a different id, the twins of the group highlighted before are removed first, as far as the loaded
+// gazetteer holds its members. A zero id that is not a gazetteer label leaves highlightLabel and
+// the twins as they were.
 void GlobeViewCore::HighlightLabel(int labelId)
 {
     LabelVolume* gazetteer = scene.gazetteer.get();
     FontStyleVolume* fontStyles = scene.fontStyles.get();
-    if (gazetteer && zeqlibLabelVolumeFindNumberOfLabel(gazetteer, labelId) != 0) {
-        layers.highlightLabel = labelId;
+    const bool gazetteerLabel = gazetteer && zeqlibLabelVolumeFindNumberOfLabel(gazetteer, labelId) != 0;
+    if (!gazetteerLabel && labelId == 0)
         return;
+    // highlightLabel still names the previous highlight here: its group tells which twins to remove.
+    // Codes the new group shares with it are added again below.
+    if (layers.highlightLabel != labelId && gazetteer && fontStyles) {
+        if (const std::optional<std::vector<int>> previous = layers.GroupMembers(layers.highlightLabel)) {
+            for (int code : HighlightedStyleCodes(gazetteer, *previous))
+                zeqlibFontStyleVolumeRemoveFontStyle(fontStyles, code + kHighlightCodeOffset);
+        }
     }
-    if (labelId == 0)
+    layers.highlightLabel = labelId;
+    if (gazetteerLabel)
         return;
-    layers.highlightLabel = labelId;
     const std::optional<std::vector<int>> members = layers.GroupMembers(labelId);
     if (!members || !gazetteer || !fontStyles)
         return;
-    for (int id : *members) {
-        int member = zeqlibLabelVolumeFindNumberOfLabel(gazetteer, id);
-        // Members not found in the gazetteer, or without a highlight marker, keep their plain
-        // style.
-        if (member <= 0 || !IsHighlightMarker(Marker(gazetteer, member)))
-            continue;
-        int code = zeqlibLabelGetObjectFontStyleCode(gazetteer, member);
-        FontStyleParams style{};
-        // A member with no style code, or one whose parameters the style volume cannot give, is
-        // skipped.
-        if (code == 0 || !zeqlibFontStyleVolumeGetFontStyleParameters(fontStyles, code, &style))
-            continue;
-        // Forces the face name to end inside its array before it is handed back to the library.
-        style.face[sizeof style.face - 1] = '\0';
-        // The library replaces a style of the same code, so highlighting again adds nothing.
-        zeqlibFontStyleVolumeAddFontStyle(fontStyles, style.face, style.size, style.styleFlags | 3, kHighlightColour,
-                                          style.extra, code + kHighlightCodeOffset);
-    }
+    for (int code : HighlightedStyleCodes(gazetteer, *members))
+        AddHighlightStyle(fontStyles, code);
 }
